The recurring-error test claims that a slot that throws on every tick is reported once a minute, but it only counts the envelopes after 600 ticks. Ten reports sent in the first ten seconds would pass as well. So would a limit shared by all errors, because only one error ever recurs there, and such a limit would hide a second fault. The crash guard tests should fail when the same error is reported again within a minute, and when an error that recurs beside another one loses its own reports.

The test drives a periodic timer through 600 seconds of virtual time, and the timer's slot calls `fail()` on each tick. After every tick it waits until `crash::inFlight()` is 0. When the loop is over, it checks that there were 600 ticks, 10 requests to `kEnvelopePath` and 600 log lines. The trailing comment says the reports go out at 1 s, 61 s and so on up to 541 s, but no check looks at those times.

The cause is that a rate is being judged by a total. Suppose the limiter lets the first ten occurrences through and then goes silent. The envelopes would arrive at 1000, 2000, up to 10000 ms, and `requestCount` would still be 10. The present test would accept this, although it breaks the promise in its own name. The opposite of the intended behaviour, a burst followed by silence, is exactly what a rate check ought to catch.

There is a second hole of the same kind. `captureException` is documented to hold back the same error with the same message, so the limit belongs to each error. Only one error recurs in this test, so a limiter that allowed one report a minute for the whole client would also give 10. In production that would be worse than a burst, because a noisy poll would hide an unrelated fault.

To judge the spacing I need the time at which each report arrived. The loop already stops after every tick until nothing is in flight, so that is the natural point to compare `requestCount` with what has been noted so far and to store `clock.now()` for each new envelope. `RecordedRequest` carries no time, and a wall-clock time would be useless here anyway, since the minutes pass on the virtual clock.

I move the loop into the fixture as `runTicks`, because a second test needs the same stepping, and its comment about the network's turn moves with it. Inside the helper a failed `ASSERT_TRUE` only returns from the helper, whereas today it ends the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a report that is never answered still stops the test at that tick.

The judgement itself goes into `expectOnceAMinute`. It picks the envelopes whose exception value equals a given text, checks how many there are, and requires each to come at least `crash::kRepeatAfterMs` after the one before. Selecting by text matters because two reports sent in the same tick may reach the server in either order. `crashEvents` gives the events in arrival order, which is also the order of the stored times, so the two can be matched by index. An assertion on equal sizes guards that pairing.

I considered comparing against the exact list of 1000, 61000, 121000 and so on. That would also fix what happens at precisely 60 seconds, where the header only says at most once a minute. A lower bound on the gap together with the count says what is promised and no more. Ten reports with gaps of at least 60000 ms have to spread over nearly the whole 600 seconds, so the pair leaves no room for a burst. Using the constant from the header also keeps the test in step with the client if the interval is ever tuned, at least for the gap.

For the reports described by the comment, the first two times are 1000 and 61000, so the difference is 60000 and the check holds. For the burst, the times start with 1000 and 2000, so the difference is 1000 and the check fails at report 2, even though the count is still 10. The existing checks on 600 ticks, 10 requests and 600 log lines all stay.

The second test connects two slots to one timer, one calling `fail()` and the other throwing `page 3 of 2`, so both errors recur on every tick. Over 180 ticks I expect three reports of each, six requests in all, and 360 log lines, because the local log has each occurrence. A limit shared by both errors would give about three requests in total. A limiter that remembers only the latest error would probably send both on every tick, and the counts would expose that too. Three minutes are enough to see each error repeat twice without another 600 steps.

Both slots use a queued connection, as the existing one does, so each throw escapes the delivery of its own event and the first cannot prevent the second from running. The opening comment of the file should also say that the limit holds while another error recurs, since that is now part of what the tests claim. Nothing in the client has to change: the documented behaviour of `captureException` already meets both checks.

@@ -1,7 +1,8 @@
 // Errors that nothing handled: one escaping a slot or an event handler (the
 // application's own event delivery catches it) and one escaping a detached
 // coroutine each give exactly one crash report, without the sign-in token, and
-// the client goes on; one that recurs on every tick is reported once a minute.
+// the client goes on; one that recurs on every tick is reported once a minute,
+// also while another one recurs beside it.
 // This program makes the client's application object itself, so it has a main of its own.
 #include "http/crash_report.h"
 #include "main/application.h"
@@ -23,6 +24,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 using namespace quma;
 using test::kEnvelopePath;
@@ -56,8 +58,33 @@
         EXPECT_FALSE(test::anyEnvelopeHolds(server_, {"PLANTED"})) << server_.requestsTo(kEnvelopePath).front().body.toStdString();
         EXPECT_EQ(log_.containing("unhandled error in").size(), 1);
     }
+    // Moves clock on by count seconds; sentAt_ gets its time at each report's arrival.
+    // A tick at a time, with the network's turn in between: each report is answered
+    // long before the next tick, as on a real clock (its deadline runs on this one).
+    void runTicks(VirtualTime& clock, int count)
+    {
+        for (int tick = 0; tick < count; ++tick) {
+            clock.advance(1000);
+            ASSERT_TRUE(test::waitFor([] { return crash::inFlight() == 0; })) << "tick " << tick;
+            while (int(sentAt_.size()) < server_.requestCount(kEnvelopePath)) sentAt_.push_back(clock.now());
+        }
+    }
+    // After runTicks(): so many reports whose error is text, each at least a minute
+    // after the one before (other errors' reports may lie in between).
+    void expectOnceAMinute(const QString& text, int reports)
+    {
+        const auto events = test::crashEvents(server_);
+        ASSERT_EQ(events.size(), sentAt_.size());
+        std::vector<qint64> times;
+        for (size_t i = 0; i < events.size(); ++i)
+            if (test::exceptionValue(events[i]) == text) times.push_back(sentAt_[i]);
+        EXPECT_EQ(int(times.size()), reports) << text.toStdString();
+        for (size_t i = 1; i < times.size(); ++i)
+            EXPECT_GE(times[i] - times[i - 1], crash::kRepeatAfterMs) << text.toStdString() << ", report " << i + 1;
+    }
     test::HttpServer server_;
     test::LogLines log_;
+    std::vector<qint64> sentAt_;  // one per envelope, in arrival order
 };
 
 [[noreturn]] void fail()
@@ -125,15 +152,28 @@
         fail();
     }, Qt::QueuedConnection);
     poll.start(1000);
-    // A tick at a time, with the network's turn in between: each report is answered
-    // long before the next tick, as on a real clock (its deadline runs on this one).
-    for (int tick = 0; tick < 600; ++tick) {
-        clock.advance(1000);
-        ASSERT_TRUE(test::waitFor([] { return crash::inFlight() == 0; })) << "tick " << tick;
-    }
+    ASSERT_NO_FATAL_FAILURE(runTicks(clock, 600));
     EXPECT_EQ(ticks, 600);
     EXPECT_EQ(server_.requestCount(kEnvelopePath), 10);  // at 1 s, 61 s, ... 541 s
+    expectOnceAMinute("refresh failed with token=*** for ***", 10);
     EXPECT_EQ(log_.containing("unhandled error in").size(), 600);  // the local log has each one
+}
+
+TEST_F(UnhandledErrorTest, TwoErrorsThatRecurTogetherAreEachReportedOnceAMinute)
+{
+    VirtualTime clock;
+    QObject receiver;
+    Timer poll;
+    poll.setPeriodic(true);
+    QObject::connect(&poll, &Timer::timeout, &receiver, [] { fail(); }, Qt::QueuedConnection);
+    QObject::connect(&poll, &Timer::timeout, &receiver, [] { throw std::out_of_range("page 3 of 2"); },
+                     Qt::QueuedConnection);
+    poll.start(1000);
+    ASSERT_NO_FATAL_FAILURE(runTicks(clock, 180));
+    EXPECT_EQ(server_.requestCount(kEnvelopePath), 6);
+    expectOnceAMinute("refresh failed with token=*** for ***", 3);
+    expectOnceAMinute("page 3 of 2", 3);
+    EXPECT_EQ(log_.containing("unhandled error in").size(), 360);
 }
 
 TEST_F(UnhandledErrorTest, ADetachedCoroutineThatThrowsIsReported)
